The one-time offer of the desktop-and-editing presets looks for switcher and snap clashes in the base settings alone. An older record may have an application or keyboard profile that moves the switch key, enables a snap action or gives one its own shortcut. A preset can then land on a shortcut that this profile already uses.

Hold such a preset back, just as for a clash in the base settings, including clashes that arise only when an application profile and a keyboard profile combine. A profile whose rules already replace the preset should not hold it back. Records already marked stay untouched.

The preset offer in `addMissingMappingPresets` decides through the `clashes` lambda whether a preset may join `rules`. The first two tests in that lambda concern windows: `switcherOn && isSwitcherTrigger(input)`, and a loop over `snapActions` that compares `effectiveSnapShortcut(action)` with the input. Both run on `this`, so they see the switch key, the enabled actions and the custom shortcuts of the base record and of nothing else.

That is too narrow, because a record also carries `keyboardProfiles` and `deviceProfiles`. A profile can store its own `switchKey`, its own `snapShortcuts`, and a `snapEnabled` map that turns actions on or off. The rules that the presets join are base rules, and profiles inherit those. So a preset that is harmless under the base settings can arrive in an application where the user has already given its input to a snap action.

For an example, suppose a preset has the input `{2, Modifiers::command}`, and the profile of one application stores that same shortcut for `left`. The base record has `snappingOn` true and uses the default shortcuts, none of which is that input. Under the present lines the switcher test is false, the loop finds no equal shortcut, and if the clipboard and rule tests find nothing either, the preset is appended. That application now has two claims on one shortcut. Which of them wins is probably decided where shortcuts are resolved, but the user asked for only one of them.

With the new lines the base test still answers false for that record. The effective configuration of the application then reports `{2, Modifiers::command}` for `left`, `usesWindowShortcut` returns true, and the preset is held back. If the same profile also disables `left` through `snapEnabled`, the action should be missing from the effective `snapActions`, so the preset gets in. That matches how a disabled action is treated in the base settings.

I could read the profile maps directly and compare each stored shortcut with the input. That is shorter, but it gets combinations wrong. A keyboard-wide profile may give `maximize` a shortcut while `maximize` is off in the base, and an application profile may be the one that enables it. Neither profile clashes alone; only the application on that keyboard does. The precedence of the scopes already lives in `keyboardConfiguration`, whose result holds the merged settings, and the window settings page relies on the same call before it asks for an effective snap shortcut. I prefer to ask that function rather than write its merging a second time.

The scopes to ask about are therefore the products of the two dimensions. For the keyboard I take no kind at all, plus each `KeyboardKind` that has an entry in `deviceProfiles`. A kind without an entry gives the same settings as no kind, so it would only repeat work. For the application I take no application, plus everything that `configuredKeyboardApps` returns. The scope with neither part is the base record, which the lambda tests separately, so the helper leaves it out.

There is one case where a clash in a scope should not count. Profile rules override inherited rules of the same id or input. If a profile already has its own rule on the preset's input, the inherited preset never takes effect there, and the user's existing arrangement in that scope does not change. The same holds for a profile rule that carries the preset's id on another key. So for a profiled scope I first check the effective `rules` for such a rule, and test the window shortcuts only when there is none. The base record needs no such exemption, because a base rule with that input or id blocks the preset anyway.

That check and the last test in the lambda ask the same question, namely whether a list holds a rule with the preset's input or id. I give it one helper, `hasInputOrIdOf`, and call it in both places. The window tests likewise move into `usesWindowShortcut`, so the base record and the profiled scopes are judged by the same conditions: the switcher only when `switcherOn`, snap actions only when `snappingOn`, and only the enabled ones. `isWindowShortcut` sounds close to this, but I would have to check how it treats `snappingOn`, and the offer must keep its present answer for base clashes.

The effective configurations are computed once, after the early return for a marked record and before the loop. They do not contain the presets that the loop appends, but this is harmless: a preset that shares an input or id with an earlier one is caught by the live `rules`, which the lambda still reads through `this`. Each configuration is a full copy, so a record with many application profiles costs a number of copies. That is acceptable for work that a marked record skips entirely, and a record without any profile gets an empty vector at once.

The clipboard test stays as it is. A profile has no clipboard member, so its answer cannot differ between scopes. I also do not look at `mappingsEnabled`. A keyboard with mappings switched off would not run the preset today, but it would as soon as the user turns them on, and the offer is made only once. The base tests do not consult `mappingsOn` either.

The mark is still set when a preset is held back, so deleting the profile later does not bring the preset back. This is the existing policy for base clashes, and a second rule for profiles would be hard to explain. The comment above the mark should say that it covers both, and the summary at the top should mention the profiles too.

Tests should take their input from `Mapping::desktopAndEditing()` rather than repeat key codes. They should cover an application profile whose snap shortcut equals a preset's input, the keyboard-plus-application combination in which neither profile clashes alone, and a profile that disables the action. A fourth case should give the profile its own rule on that input and expect the preset in the base `rules`. In each of them the first call returns true and a second call returns false.

@@ -3,7 +3,8 @@
  * the snap actions occupy. The small read and write helpers nest: device profiles are maps of
  * application profile maps, which in turn are maps of single profiles. The shortcut tests also
  * feed addMissingMappingPresets, which extends the rules of an older record once and then marks
- * it, so that a second call changes nothing.
+ * it, so that a second call changes nothing. A preset must fit the base settings and also the
+ * settings that the stored profiles turn them into.
  */
 #include "models/configuration/Configuration.h"
 
@@ -50,6 +51,45 @@
 void writeProfiles(JsonWriter& out, const AppProfileMap& profiles) {
   writeStringMap(out, profiles,
                  [](JsonWriter& w, const AppKeyboardProfile& profile) { profile.toJson(w); });
+}
+
+// Whether the switcher or a snap action takes the shortcut under these settings. Only enabled
+// actions count, and only while snapping is on; the shortcut of a disabled action is free.
+bool usesWindowShortcut(const Configuration& config, const Shortcut& shortcut) {
+  if (config.switcherOn && config.isSwitcherTrigger(shortcut)) return true;
+  return config.snappingOn &&
+         std::any_of(config.snapActions.begin(), config.snapActions.end(), [&](SnapAction action) {
+           return config.effectiveSnapShortcut(action) == shortcut;
+         });
+}
+
+bool hasInputOrIdOf(const std::vector<Mapping>& rules, const Mapping& preset) {
+  return std::any_of(rules.begin(), rules.end(), [&](const Mapping& rule) {
+    return rule.input == preset.input || rule.id == preset.id;
+  });
+}
+
+// The effective configuration of every scope that a stored profile can change. Applications and
+// keyboard kinds are combined, since one profile may enable a snap action whose shortcut another
+// one stores. The base record itself is not among them.
+std::vector<Configuration> profiledConfigurations(const Configuration& config) {
+  std::vector<Configuration> result;
+  if (!config.keyboardProfiles && !config.deviceProfiles) return result;
+  // A kind without profiles has the same settings as no kind, so it is left out.
+  std::vector<std::optional<KeyboardKind>> kinds{std::nullopt};
+  if (config.deviceProfiles) {
+    for (KeyboardKind kind : allCases<KeyboardKind>()) {
+      if (config.deviceProfiles->contains(rawValue(kind))) kinds.push_back(kind);
+    }
+  }
+  const std::vector<std::string> apps = config.configuredKeyboardApps();
+  for (const std::optional<KeyboardKind>& kind : kinds) {
+    if (kind) result.push_back(config.keyboardConfiguration(std::nullopt, kind));
+    for (const std::string& app : apps) {
+      result.push_back(config.keyboardConfiguration(app, kind));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,34 +117,33 @@
   // Compares the optional itself with true, so both an absent mark and a stored false go on to the
   // offer.
   if (includesDesktopAndEditingPresets == true) return false;
+  // Taken once, so these lack the presets appended below; the live rules catch those.
+  const std::vector<Configuration> scopes = profiledConfigurations(*this);
   // Looks at the live rules, which grow in the loop below, so a preset is also tested against the
   // presets appended before it. Of two presets with the same input, only the first can get in.
-  const auto clashes = [this](const Mapping& preset) {
+  const auto clashes = [this, &scopes](const Mapping& preset) {
     const Shortcut& input = preset.input;
-    if (switcherOn && isSwitcherTrigger(input)) return true;
-    if (snappingOn) {
-      // Only enabled actions count, and only while snapping is on; the shortcut of a disabled
-      // action does not hold a preset back.
-      for (SnapAction action : snapActions) {
-        if (effectiveSnapShortcut(action) == input) return true;
-      }
+    if (usesWindowShortcut(*this, input)) return true;
+    for (const Configuration& scope : scopes) {
+      // A profile rule with the preset's input or id replaces the preset in that scope, so the
+      // preset cannot get in the way there.
+      if (!hasInputOrIdOf(scope.rules, preset) && usesWindowShortcut(scope, input)) return true;
     }
     // Absent clipboard options never clash, whatever the keyboard.
     if (clipboardSettings && clipboardSettings->enabled &&
         input == clipboardSettings->customShortcut.value_or(kClipboardHistoryDefault)) {
       return true;
     }
-    return std::any_of(rules.begin(), rules.end(), [&](const Mapping& rule) {
-      // A rule with the preset's id blocks it even on a different input, so a preset the user has
-      // moved to another key does not come back as a second rule.
-      return rule.input == input || rule.id == preset.id;
-    });
+    // A rule with the preset's id blocks it even on a different input, so a preset the user has
+    // moved to another key does not come back as a second rule.
+    return hasInputOrIdOf(rules, preset);
   };
   for (const Mapping& preset : Mapping::desktopAndEditing()) {
     if (!clashes(preset)) rules.push_back(preset);
   }
   // Set even when every preset clashed, so a skipped preset is not offered again after the clash
-  // goes away. The record has changed through this mark alone, hence the result true.
+  // goes away, whether it lay in the base settings or in a profile. The record has changed through
+  // this mark alone, hence the result true.
   includesDesktopAndEditingPresets = true;
   return true;
 }
